While a house ad is on screen, some presses do not match what the player sees. The close button is drawn with a dark outline, but a press on that outline counts as a click on the ad, even while the countdown still runs. A press just outside the card's rounded corners, where only the backdrop shows, counts as an ad click too. The outline should behave as part of the close button, and those corner areas should behave as backdrop. Otherwise a player who tries to close the ad opens it by accident. The ad should look the same as before.

The problem is in how HandlePointer sorts a press into close button, card or neither. It computes inCloseButton by comparing the squared distance from layout.closeCentre with layout.closeRadius squared. Any press that fails this test but passes Contains(layout.card, pixel) sets onCard, which means a click on the ad. Draw, however, paints the button in two discs: an outline disc of radius r + border, and the coloured disc of radius r on top of it. The ring between the two radii looks like button but is tested as card.

The corners have a similar mismatch. Draw derives a corner radius of 0.06 times the card height, so the card is meant to appear with rounded corners. Contains only compares the point with the four sides of the rectangle, so it also accepts the small areas between each arc and the square corner. The player sees the backdrop there, yet a press counts as an ad click.

An example makes the ring concrete. I take a layout whose card is 800 pixels high and whose closeRadius is 54. The border is the larger of 2 and 0.006 times 800, which is 4.8, so the button is visible out to 58.8 pixels from its centre. A press 56 pixels from the centre gives 3136, which is more than 54 squared, or 2916. Today inCloseButton is therefore false and onCard is true, so the ad is clicked. With the visible radius the limit is 58.8 squared, about 3457, and the same press belongs to the button.

What happens to that press then depends on the countdown, and the existing rule for it is right. If SecondsLeftLocked() has reached zero, the press closes the ad. If time is left, it sets neither onClose nor onCard, as a press on the middle of the locked button already does. The locked case matters most to me, because an impatient player aiming at the number can easily land on the ring and would open the ad instead of waiting.

For the corners I use the same 800-pixel card, whose corner radius is 48. A press 4 pixels right of and 4 pixels below the top left corner of the rectangle lies 44 pixels from the arc's centre along each axis. The sum of squares is 3872, which exceeds 48 squared, or 2304, so the press is on the backdrop, although Contains accepts it today. A press 20 pixels in along both axes is 28 pixels from the arc's centre on each axis, which gives 1568, so it remains a click on the card.

The cause of both mismatches is that the corner radius and the border width are local values inside Draw, so HandlePointer cannot use them. I could repeat the two factors in HandlePointer, but then a later change to the look could bring the same fault back without anyone noticing. Small helpers that take a HouseAdLayout, CardCornerRadius and OutlineWidth, let both functions read the same numbers. CloseButtonRadius adds the outline to closeRadius and gives the visible edge of the button.

Another option is to enlarge closeRadius in the layout itself. I reject it because Draw sizes the coloured disc, the icon and the countdown number from that value, so the button would grow and the outline would again lie outside the tested circle. HouseAdLayout is also a public struct that View hands to other code, so adding fields for these values is not possible within this file. Helpers in the anonymous namespace leave the struct and its meaning alone.

The corner test needs some care with floating point. I keep Contains as the first check, so the straight sides behave exactly as they do now, including points that lie right on an edge. After that, ContainsRounded measures how far the point lies beyond the nearest arc centre in x and in y. If either distance is zero or less, the point is not in a corner square and is accepted. Only the remaining points are compared with the arc. Without this shortcut, rounding could reject a point exactly on a straight edge.

On the drawing side, the outline and the coloured disc are currently filled in three places: for the locked button, for the open button with its icon, and for the open button with the plain cross. I want a single FillCloseButton that uses CloseButtonRadius, called once before the branch on left, with k_closeLocked or k_closeOpen as the fill. The number, the icon or the cross then goes on top, as today. The radii, centre and colours are the same, so the button should look no different. The only shift is that the open disc is filled before the icon's texture is requested, which does not affect the order in which the shapes cover each other.

Small windows deserve a thought because the outline never gets thinner than 2 pixels. For a card 300 pixels high, 0.006 times the height is only 1.8, so the floor applies and the ring takes up a larger share of the button. Since OutlineWidth contains that floor, the hit area follows it. A hit test that used only the proportional part would leave a thin strip wrong at exactly the sizes where the button is hardest to hit.

Callers keep the same contract. HandlePointer still returns true for any press while an ad is visible, so a press that moves from card to backdrop is still consumed and cannot reach the game. The pointer handler in the composition code passes event.position and needs no change. What a caller can notice is which callback runs: a ring press runs m_onClose or nothing instead of m_onClick, and a press outside a corner arc runs neither.

Tests should pin down the ring in both countdown states. A point slightly beyond closeRadius but within the outline should run the close callback after a zero countdown, and no callback during a long one. A point a pixel or two inside a corner of layout.card should return true and run no callback, while the centre of the card should still run the click callback. I would also put a point well clear of the outline, for example one and a half closeRadius to the left of closeCentre, and expect a click there, so that the button's area cannot quietly grow too far.

@@ -53,6 +53,45 @@
     return p.x >= rect.x && p.x <= rect.x + rect.w && p.y >= rect.y && p.y <= rect.y + rect.h;
 }
 
+/// Like Contains, but leaves out the areas that corners rounded by `radius` cut off.
+bool ContainsRounded(const RectF& rect, float radius, Vec2 p)
+{
+    if (!Contains(rect, p))
+    {
+        return false;
+    }
+    // How far the point lies beyond the centre of the nearest corner arc, towards the outside.
+    const float dx = std::max(rect.x + radius - p.x, p.x - (rect.x + rect.w - radius));
+    const float dy = std::max(rect.y + radius - p.y, p.y - (rect.y + rect.h - radius));
+    // Beyond it in one direction at most: the point is next to a straight side or in the middle.
+    if (dx <= 0.0f || dy <= 0.0f)
+    {
+        return true;
+    }
+    return Vec2{dx, dy}.SqrLength() <= radius * radius;
+}
+
+// Draw and HandlePointer both take the following sizes from here, so that a press hits what is
+// visible at its position.
+
+/// Radius of the card's rounded corners.
+float CardCornerRadius(const HouseAdLayout& layout)
+{
+    return layout.card.h * 0.06f;
+}
+
+/// Width of the dark outline; it stays visible on small outputs.
+float OutlineWidth(const HouseAdLayout& layout)
+{
+    return std::max(2.0f, layout.card.h * 0.006f);
+}
+
+/// Radius of the close button as it appears on screen, its outline included.
+float CloseButtonRadius(const HouseAdLayout& layout)
+{
+    return layout.closeRadius + OutlineWidth(layout);
+}
+
 /// A convex polygon as a triangle fan around its first point.
 void FillConvex(engine::RenderContext& context, const std::vector<Vec2>& outline, Color color)
 {
@@ -120,6 +159,13 @@
         }
     }
     FillConvex(context, outline, color);
+}
+
+/// The close button without its number or cross: a disc in `fill` on top of its outline.
+void FillCloseButton(engine::RenderContext& context, const HouseAdLayout& layout, Color fill)
+{
+    FillCircle(context, layout.closeCentre, CloseButtonRadius(layout), engine::art::k_outlineColour);
+    FillCircle(context, layout.closeCentre, layout.closeRadius, fill);
 }
 
 /// A bar of `thickness` from `a` to `b`.
@@ -348,8 +394,8 @@
     Art& art = *m_art;
     const Vec2 size = context.OutputSize();
     const HouseAdLayout layout = HouseAdLayout::For(size);
-    const float radius = layout.card.h * 0.06f;
-    const float border = std::max(2.0f, layout.card.h * 0.006f);
+    const float radius = CardCornerRadius(layout);
+    const float border = OutlineWidth(layout);
     const int cardW = Pixels(layout.card.w);
     const int cardH = Pixels(layout.card.h);
     const int bandH = Pixels(layout.titleBand.h);
@@ -460,10 +506,9 @@
     const Vec2 c = layout.closeCentre;
     const float r = layout.closeRadius;
     const RectF closeBox{c.x - r, c.y - r, 2.0f * r, 2.0f * r};
+    FillCloseButton(context, layout, left > 0.0 ? k_closeLocked : k_closeOpen);
     if (left > 0.0)
     {
-        FillCircle(context, c, r + border, engine::art::k_outlineColour);
-        FillCircle(context, c, r, k_closeLocked);
         const int seconds = static_cast<int>(std::ceil(left));
         const int countPx = Pixels(r * 1.1f);
         // The whole second is part of the key, so the number is repainted when it changes and not
@@ -483,13 +528,9 @@
             art.Get(context, art.close, std::to_string(closePx),
                     [&] { return engine::art::PaintIcon(engine::art::IconKind::Close, closePx); }))
     {
-        FillCircle(context, c, r + border, engine::art::k_outlineColour);
-        FillCircle(context, c, r, k_closeOpen);
         context.DrawTexture(*icon, nullptr, closeBox);
         return;
     }
-    FillCircle(context, c, r + border, engine::art::k_outlineColour);
-    FillCircle(context, c, r, k_closeOpen);
     // The cross reaches 0.45 of the radius along each axis, about 0.64 along the diagonal, so it
     // stays inside the disc.
     const float arm = r * 0.45f;
@@ -509,13 +550,15 @@
         }
         // Uses the size from the latest Draw, so the pixel must be in that same output space.
         const HouseAdLayout layout = HouseAdLayout::For(m_outputSize);
+        // The outline belongs to the button, so a press on it never counts as a click on the ad.
         // Comparing squared lengths tests the round button without a square root; the corners of
         // its bounding box count as card.
-        const bool inCloseButton =
-            (pixel - layout.closeCentre).SqrLength() <= layout.closeRadius * layout.closeRadius;
+        const float closeReach = CloseButtonRadius(layout);
+        const bool inCloseButton = (pixel - layout.closeCentre).SqrLength() <= closeReach * closeReach;
         onClose = inCloseButton && SecondsLeftLocked() <= 0.0;
-        // A press on the locked close button is not a click on the ad.
-        onCard = !inCloseButton && Contains(layout.card, pixel);
+        // A press on the locked close button is not a click on the ad, and neither is one beside a
+        // rounded corner of the card, where the backdrop shows.
+        onCard = !inCloseButton && ContainsRounded(layout.card, CardCornerRadius(layout), pixel);
     }
     // Outside the lock: closing dismisses the overlay, which locks again.
     if (onClose && m_onClose)
